The publish and subscribe pages of the MQTT access list are each described in two places: `schema()` repeats a whole section definition per page, and `rules()` repeats each page's label next to its first text number. A label changed in one place would silently disagree with the other. State each page's distinguishing values once and the common section layout once, with no change in behaviour.

`schema()` spells out two sections that agree in everything except the element name and the label: `attributes()`, `kRows`, `kTopic`, `KeyTrim::Trimmed`, `kEnable` and `{kEnable}` are written out twice. `rules()` then calls `pageRules` with a bare text number and the same label again. So "MQTT Publish" and "MQTT Subscribe" each stand in two functions, and nothing ties the two spellings together. If someone renames the label in `schema()` only, the code still compiles, the section carries the new name and `pageRules` still receives the old one. Messages built from the two sources would then probably name the same page differently.

The cause is that a page does not exist as a thing in this file; it is only a set of arguments scattered over two functions. I introduce a small `Page` struct with the three values that differ, which are `element`, `label` and `firstText`, and define one constant for each page. `pageSection` builds a section from a `Page`, and `pageRules` takes a `Page` instead of two loose arguments. A shared constant for each label would remove the repeated strings, but it would leave the repeated section layout and the bare 1447 and 1452 in `rules()`. A loop over an array of pages would also work, but with two pages the named constants read better and keep the order visible at both call sites.

That order matters. The dialog takes `sections[0]` for the publish grid and `sections[1]` for the subscribe grid, and validation receives the rules as a parallel list. Both functions therefore keep publish first. Inside `pageRules` I copy `firstText` and `label` into locals of the same names, so the checks can stay as they are. The label is still a pointer to a string literal, so it remains valid however long the rules live. The constants are `constexpr`, so they are ready even if `schema()` or `rules()` is called during static initialisation.

For the publish page, the present code builds a section with element "MQTT_Publish" and label "MQTT Publish", and calls `pageRules` with 1447 and "MQTT Publish". With `kPublishPage`, the section gets the same two strings, and `pageRules` reads 1447 and the same label from the constant. For the subscribe page the values are "MQTT_Subscribe", "MQTT Subscribe" and 1452, before and after. The element names are part of the stored file, so they must stay exactly as they are.

The comment about the five consecutive texts moves to the struct, because the numbers now live there. No caller has to change, since `schema()` and `rules()` keep their signatures and results. A test should pin the element and label of both sections in order, and check that a row without a data type fails with 1447 on the publish page and 1452 on the subscribe page. That would catch swapped pages or a mistyped number.

@@ -24,8 +24,22 @@
     return [type](const RowView& r) { return dataType(r) == type; };
 }
 
-// The texts of a page, from "Data Type must be selected" on.
-SectionRules pageRules(int firstText, const char* label) {
+// What tells the two pages apart: the section name in the file, the name in messages, and the first
+// of the page's five consecutive texts, "Data Type must be selected". Publish uses 1447 to 1451,
+// Subscribe 1452 to 1456.
+struct Page {
+    const char* element;
+    const char* label;
+    int firstText;
+};
+
+constexpr Page kPublishPage{"MQTT_Publish", "MQTT Publish", 1447};
+constexpr Page kSubscribePage{"MQTT_Subscribe", "MQTT Subscribe", 1452};
+
+// The row checks of a page, with its own texts and label.
+SectionRules pageRules(const Page& page) {
+    const int firstText = page.firstText;
+    const char* const label = page.label;
     SectionRules rules;
     // "y" is checked like "Y", but " Y" with a blank is skipped.
     rules.skip = [](const RowView& r) { return r.text(kEnable).toUpper() != u"Y"; };
@@ -69,17 +83,21 @@
             {"Mnemonic", Missing::KeepReset}};
 }
 
+// The file layout of a page; both have the same columns, capacity and key.
+Section pageSection(const Page& page) {
+    return {page.element, attributes(), kRows, kTopic, KeyTrim::Trimmed, kEnable, {kEnable}, page.label};
+}
+
 }  // namespace
 
 const Schema& schema() {
     static const Schema schema{
         "MQTT_Set_Access.xml", "MQTT_Set_Access", "1.111", "row", NumberRule::House,
-        {{"MQTT_Publish", attributes(), kRows, kTopic, KeyTrim::Trimmed, kEnable, {kEnable}, "MQTT Publish"},
-         {"MQTT_Subscribe", attributes(), kRows, kTopic, KeyTrim::Trimmed, kEnable, {kEnable}, "MQTT Subscribe"}}};
+        {pageSection(kPublishPage), pageSection(kSubscribePage)}};
     return schema;
 }
 
-// Each page uses five consecutive texts, 1447 to 1451 and 1452 to 1456.
-std::vector<SectionRules> rules() { return {pageRules(1447, "MQTT Publish"), pageRules(1452, "MQTT Subscribe")}; }
+// In the order of the schema's sections.
+std::vector<SectionRules> rules() { return {pageRules(kPublishPage), pageRules(kSubscribePage)}; }
 
 }  // namespace mqttaccess
